The operation tables stop at the failure when a move goes wrong half-way. In the last rows for FileRestore, FolderBackup and FolderRestore, whatever stood at the destination has already been removed when the move is refused, and the tests check only what is left on disk. A user in that position simply tries again, yet nothing in those rows shows that trying again works. Please have these three rows also check that a second call, made once the fault is gone, succeeds without a warning and leaves the right things at the path and its backup.

RunRows calls the operation once per row, compares what is left at the path and at the backup, checks the parent and the link targets, and then goes on to the next row. For most rows that is enough. It is thin for a row whose operation fails after it has already changed the disk, because the state it leaves is one that the next attempt has to start from.

Three rows are of that kind. The last FileRestore row logs that the restored file will be overwritten and then fails to move {B} to {P}, which leaves nothing at the path and "file:old" at the backup. The last FolderBackup row logs that it deletes the existing backup folder, fails to move {P} to {B}, and leaves "folder[new.txt]" at the path with no backup. The last FolderRestore row logs that it removes the symbolic link, fails to move the backup, and leaves "folder[old.txt]" at the backup only. In each case the surviving copy is checked, but not that the program can still put it where it belongs.

I want this as an option of the row, not as a separate test. A separate test would have to rebuild the same set-up and the same injected failure, and it could drift away from the row it continues. With a retry field in Row, the second call starts from exactly the state that the row has just verified. The field is false by default, so a row that does not set it is treated as it is today. The two expected descriptions, pathAfterRetry and backupAfterRetry, default to "absent" like pathAfter and backupAfter, so a row names only the side that holds something. Because the rows use designated initializers, the new fields go after parentRemoved, where no existing row has to be reordered.

I considered retrying after every failed move without any field. RunRows does not know whether it is running a backup or a restore, so it could not work out the expected final state by itself. A move that fails before anything was removed also leaves the disk as the row set it up, so a second call there would probably only repeat an ordinary successful row. The rows where something has already gone are the ones worth continuing.

The FileRestore row shows the difference. Today the checks end with a false result, "absent" at the path and "file:old" at the backup. With the retry, op runs again with the same overwrite flag, has to return true, and has to leave "file:old" at the path and "absent" at the backup. If FileRestore came to depend on a file being there to overwrite, the present checks would still pass, whereas the second call would fail.

For FolderBackup the direction is reversed. After the first call the path holds "folder[new.txt]" and the backup is absent, although overwriting is allowed. The second call must therefore cope with having no old backup to delete, and must end with the path absent and "folder[new.txt]" at the backup. FolderRestore must end with "folder[old.txt]" at the path and nothing at the backup.

The second call must also not run into the injected fault again. The faulty file system lives only in the block around the first call, so by the time the checks run the bench's own file system is active again, and the retry can follow those checks directly. The log capture is still running, so its entries then hold the lines of both calls. I skip as many entries as the first call produced and require that none of the later ones is a warning. I also require at least one later entry, since otherwise that loop could pass without looking at anything.

I do not compare the exact lines of the second call. The result, the absence of warnings and the state on disk are what matter to someone who tries again, and the rows already pin the wording for the first call. The link targets are checked once more after the retry, because the FolderRestore row starts with a link and its target must survive both calls.

@@ -52,6 +52,12 @@
     std::string pathAfter = "absent";
     std::string backupAfter = "absent";
     bool parentRemoved = false;
+    // For a failure that comes after something was already removed: with retry, the operation is
+    // called again once the fault is gone. That call must return true, log no warning and leave
+    // what the two descriptions below say.
+    bool retry = false;
+    std::string pathAfterRetry = "absent";
+    std::string backupAfterRetry = "absent";
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -264,6 +270,23 @@
         EXPECT_EQ(bench.Describe(bench.Backup()), row.backupAfter);
         EXPECT_EQ(bench.ParentExists(), !row.parentRemoved);
         bench.ExpectTargetsIntact();
+
+        if (row.retry) {
+            SCOPED_TRACE("second call");
+            // The faulty layer has ended with its block, so this call meets only the state that
+            // the first one left behind.
+            EXPECT_TRUE(op(bench.Path(), row.overwrite));
+            // The capture still holds the lines of the first call, so the new ones begin behind
+            // them. There must be some, or the loop would check nothing.
+            const std::vector<std::string> all = bench.Log().Entries();
+            EXPECT_GT(all.size(), entries.size());
+            for (size_t i = entries.size(); i < all.size(); ++i) {
+                EXPECT_NE(all[i].substr(0, 5), "WARN ") << all[i];
+            }
+            EXPECT_EQ(bench.Describe(bench.Path()), row.pathAfterRetry);
+            EXPECT_EQ(bench.Describe(bench.Backup()), row.backupAfterRetry);
+            bench.ExpectTargetsIntact();
+        }
     }
 }
 
@@ -377,7 +400,10 @@
          .result = false,
          .log = {firstOverwrite, "TRACE Restored file already exists and will be overwritten",
                  "WARN Failed to move {B} -> {P}, reason: {R}"},
-         .backupAfter = "file:old"},
+         .backupAfter = "file:old",
+         // Overwriting is allowed, but there is no longer a file to overwrite.
+         .retry = true,
+         .pathAfterRetry = "file:old"},
     };
     RunRows(false, rows, FileRestore);
 }
@@ -445,7 +471,10 @@
          .result = false,
          .log = {firstOverwrite, "TRACE Deleting existing backup folder {B}",
                  "WARN Failed to move {P} -> {B}, reason: {R}"},
-         .pathAfter = "folder[new.txt]"},
+         .pathAfter = "folder[new.txt]",
+         // Overwriting is allowed, but there is no longer an old backup to delete.
+         .retry = true,
+         .backupAfterRetry = "folder[new.txt]"},
     };
     RunRows(true, rows, FolderBackup);
 }
@@ -524,7 +553,10 @@
          .failMove = kDenied,
          .result = false,
          .log = {first, "TRACE Removing symbolic link", "WARN Failed to move {B} -> {P}, reason: {R}"},
-         .backupAfter = "folder[old.txt]"},
+         .backupAfter = "folder[old.txt]",
+         // The link is gone, so only the move is left to do.
+         .retry = true,
+         .pathAfterRetry = "folder[old.txt]"},
     };
     RunRows(true, rows, FolderRestore);
 }
